The oscilloscope tests work at 48 kHz throughout and never choose another sample rate. A window that timed its stored samples by the rate chosen for the next start, instead of the rate they were taken at, would pass them. Please cover this. Samples handed to an idle window should keep their rate at each of the four selectable rates when another rate is chosen afterwards. A start should replace that rate. A block that arrives after a rate change should keep the capture's timing, and the cursor should span one screen at 96 kHz too.

The oscilloscope form has two notions of sample rate. `SampleRate()` comes from `sampleRateIndex` and is what the next start captures at. `MeasuredRate()` is the rate at which the samples now shown were captured, and the form's header promises that a rate chosen while idle does not stretch their time axis. That promise matters to a user who changes the device settings while looking at a stored trace.

The present checks cannot tell these two apart. The start test expects a buffer of 7680 bytes for "48 kHz, 16 bits, 2 ms/div", and the export test expects `traceX[480]` to be 0.01 s. Both are right, but the two rates are equal in both cases, so either function could supply the number.

An example shows the gap. Take samples handed over at 48 kHz, then choose 96 kHz without starting. Frame 480 belongs at 480 / 48000 = 0.01 s. If the painter divided by the chosen rate, it would land at 0.005 s. Under the present lines nobody makes that choice, so 0.01 comes out either way and the mistake goes unnoticed. Under the new lines the expected value is still 0.01 s after the choice, and 0.005 s would fail.

I want a small fixture vocabulary for this instead of bare index numbers spread through the tests. `Rates` lists the frequencies behind `sampleRateIndex`, and `ChooseRate` sets the index and at once checks that `SampleRate()` follows. That check makes sure the choice took effect. Without it, an ignored index would leave both rates equal and the later expectations would prove nothing.

The export test already builds what I need: an interleaved sine on channel A, `windowFrames` set by hand, `SetSamples`, and a `PaintToCanvas` call onto a black image. I move those steps into `SetSineSamples` and `ExportImage` and let the export test use them as well. The picture size, the sine, the black fill and the order of the calls stay as they are, and so do its expectations. Copying the same steps into a second test would be shorter today, but the two copies could then drift apart.

The main new case goes through all four indexes. For each it hands over samples, chooses the next index in the cycle, exports, and reads the time of frame 480. At 44.1 kHz that time is about 0.010884 s, at 48 kHz 0.01 s, at 96 kHz 0.005 s and at 192 kHz 0.0025 s. The cycle wraps, so the 192 kHz samples are followed by a choice of 44.1 kHz, and the chosen rate is tried both above and below the measured one.

The number of frames handed over deserves some care. Two screens of ten 2 ms divisions last 0.04 s, so the frame count is the rate divided by 25: 1764, 1920, 3840 and 7680. I could give every rate the same 1920 frames, but at 192 kHz they would fill only half a screen, and a partly filled screen is a separate question. With two full screens each rate gets the same picture length, and frame 480 is well inside every one of them.

I compare the times with `EXPECT_FLOAT_EQ`, as the export test does for its single value. The trace holds floats, and most of these quotients have no exact binary form. The rates themselves are whole numbers, so `EXPECT_DOUBLE_EQ` is enough for them. The loop adds the index to its message, because a failure would otherwise not say which rate was at fault.

A second case pins down the other direction: the measured rate must not stick forever. Samples are handed over at 96 kHz and 48 kHz is chosen, which leaves `MeasuredRate()` at 96000. After `WM_INSTRUMENT_START` it has to read 48000, and it has to stay there after the stop, even when 192 kHz is then chosen. An implementation that kept the first rate it ever saw would pass the loop's first round and fail here.

Real captures take another route than `SetSamples`, so the block test gets a check too. It drives `HandleCaptureBlock` by hand after a stop, using the buffers of that last start. I choose 192 kHz at its end and hand in the long block once more. The window must still be 9 frames with 18 raw values, since the buffers were sized for 48 kHz. Frame 4 must lie at 4 / 48000, about 83.3 microseconds, while the chosen rate would give about 20.8. `Redraw()` is called directly, because the rate limit may hold back the block's own paint.

The cursor position counts frames, so it depends on a rate as well. The drag test moves the cursor on a form that has never started, and there the chosen rate is probably the one that applies. With 96 kHz chosen, one screen of 20 ms holds 1920 frames instead of 960, so the same mouse position should give twice the frame number and the far right edge should give 1920.

For the mid-screen position I allow a tolerance of 1.001 frames around twice `under`. The cursor takes the first frame at or right of the mouse, which can lie up to one frame beyond the exact value. If the exact value falls on a whole frame, rounding noise in the division could tip the result either way, and the extra thousandth absorbs that. The tolerance is still far too small to confuse about 480 frames with about 240. The limit at the right edge is compared exactly, because 1920 is simply double the 960 of the 48 kHz case.

I deliberately do not start a capture at 96 or 192 kHz. Whether the test device accepts those formats is a question about the device, and it would still have to be checked. For the same reason I leave out where the cursor limit lies once a capture's rate and the chosen rate differ. The header speaks of the time axis there, not of the cursor, and I only want to expect what is promised.

No production code has to change, since these cases describe behaviour that the form's header already documents. In the start test I also state that both rates are 48000 while the first capture runs, which ties the buffer numbers next to it to an explicit rate. The opening comment of the tests now names the sample rate among the covered subjects, so a reader looking for it knows to search here.

@@ -1,5 +1,6 @@
 // The oscilloscope window: its capture buffers and blocks, the sequencer's hand-shake, the marker and
-// cursor drags, its property list, appearance sheet and registry settings, and graph export.
+// cursor drags, its property list, appearance sheet and registry settings, graph export, and the sample
+// rate that times the frames shown.
 #include "test_analyzerhelpers.h"
 
 #include "framework/Plotbuffer.h"
@@ -68,6 +69,43 @@
         }
     };
 
+    // The rates that sampleRateIndex stands for, in Hz.
+    static constexpr double Rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+    // Chooses the rate of the next start. The check makes sure that the choice took effect, since
+    // a test of samples that keep their own rate proves nothing while both rates are the same.
+    static void ChooseRate(TOscilloscopeForm *scope, int index)
+    {
+        scope->sampleRateIndex = index;
+        EXPECT_DOUBLE_EQ(scope->SampleRate(), Rates[index]);
+    }
+
+    // Hands the scope frames of a sine as the set reader does, at the rate chosen now.
+    static void SetSineSamples(TOscilloscopeForm *scope, std::size_t frames)
+    {
+        // Interleaved like a capture; the loop fills the even entries, so channel B stays at zero.
+        std::vector<qint32> samples(2 * frames);
+        for (std::size_t k = 0; k < frames; ++k)
+            samples[2 * k] = qint32(5000 * std::sin(double(k) / 5));
+        // Set by hand because no capture block has come in to set it.
+        scope->windowFrames = int(frames);
+        scope->SetSamples(samples, int(samples.size()));
+    }
+
+    // Exports the graph and returns the picture. Black marks pixels nobody painted, which is how
+    // a test sees that nothing was drawn.
+    static QImage ExportImage(TOscilloscopeForm *scope)
+    {
+        QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        {
+            // The painter ends at the closing brace, before the image is handed back.
+            QPainter canvas(&image);
+            scope->PaintToCanvas(&canvas, 1000, 700, false);
+        }
+        return image;
+    }
+
     // Empties this thread's message queue and returns the sequencer's two kinds in the order they
     // came. Messages of other kinds are dropped on the way, so each call also gives the next check
     // a fresh start.
@@ -101,6 +139,8 @@
     EXPECT_EQ(scope->captureStream.bufferSize, 7680) << "48 kHz, 16 bits, 2 ms/div: two screens";
     EXPECT_EQ(scope->captureStream.lastBuffer, 1);
     EXPECT_EQ(scope->rawCapacity, 2 * 1920);
+    EXPECT_DOUBLE_EQ(scope->SampleRate(), Rates[1]);
+    EXPECT_DOUBLE_EQ(scope->MeasuredRate(), Rates[1]);
     Perform(scope->Handle(), WM_INSTRUMENT_START, 0, 0);  // running: answered all the same
     std::vector<Msg> got = SequencerMessages();
     ASSERT_EQ(got.size(), 2u);
@@ -206,6 +246,16 @@
     // limit.
     scope->Redraw();
     EXPECT_EQ(scope->Data()->traceCount, 2) << "three frames shown";
+
+    // A rate chosen after the stop is meant for the next start. A block of the last capture still
+    // fills that capture's 9 frames, and its frames lie 1/48000 s apart.
+    ChooseRate(scope, 3);
+    scope->HandleCaptureBlock(&block.header);
+    EXPECT_EQ(scope->windowFrames, 9);
+    EXPECT_EQ(scope->Data()->rawSampleCount, 18);
+    EXPECT_DOUBLE_EQ(scope->MeasuredRate(), Rates[1]);
+    scope->Redraw();
+    EXPECT_FLOAT_EQ(scope->Data()->traceX[4], float(4 / Rates[1]));
 }
 
 TEST_F(OscilloscopeTest, MarkersAndCursorFollowTheLeftButton)
@@ -265,6 +315,14 @@
     EXPECT_EQ(yt->settings.cursorPosition, 960) << "at most one screen";
     yt->PaintBox1MouseMove(Qt::LeftButton, 0, T + H / 2);
     EXPECT_EQ(yt->settings.cursorPosition, 0);
+    // At 96 kHz the same ten divisions hold 1920 frames, so each mouse position stands for twice
+    // the frame number. This scope has never captured, so the rate chosen is the one that counts.
+    ChooseRate(yt, 2);
+    yt->PaintBox1MouseMove(Qt::LeftButton, x, T + H / 2);
+    // One frame for the rounding up, and a hair for a position that falls on a whole frame.
+    EXPECT_NEAR(yt->settings.cursorPosition, 2 * under, 1.001);
+    yt->PaintBox1MouseMove(Qt::LeftButton, L + 2 * W, T + H / 2);
+    EXPECT_EQ(yt->settings.cursorPosition, 1920) << "at most one screen at 96 kHz";
     yt->PaintBox1MouseUp();
 
     TOscilloscopeForm *xy = MakeScope(2, QStringLiteral("Scope2"));
@@ -295,6 +353,42 @@
     yt->settings.chBOn = 0;
     yt->AutoPosition(nullptr);
     EXPECT_EQ(yt->settings.chAPosition, 0);
+}
+
+TEST_F(OscilloscopeTest, SamplesKeepTheRateTheyWereTakenAt)
+{
+    TOscilloscopeForm *scope = MakeScope(1);
+    for (int index = 0; index < 4; ++index) {
+        ChooseRate(scope, index);
+        // Two screens of ten 2 ms divisions last 1/25 s: 1764, 1920, 3840 and 7680 frames.
+        SetSineSamples(scope, std::size_t(Rates[index] / 25));
+        EXPECT_DOUBLE_EQ(scope->MeasuredRate(), Rates[index]);
+
+        // Another rate for the next start; after the last index this wraps to the lowest rate, so
+        // the choice is tried above and below the rate of the samples.
+        ChooseRate(scope, (index + 1) % 4);
+        EXPECT_DOUBLE_EQ(scope->MeasuredRate(), Rates[index]);
+        ExportImage(scope);
+        EXPECT_FLOAT_EQ(scope->Data()->traceX[480], float(480 / Rates[index]))
+            << "samples taken at sampleRateIndex " << index;
+    }
+}
+
+TEST_F(OscilloscopeTest, StartReplacesTheRateOfTheSamplesBeforeIt)
+{
+    TOscilloscopeForm *scope = MakeScope(1);
+    ChooseRate(scope, 2);
+    SetSineSamples(scope, 3840);
+    ChooseRate(scope, 1);
+    EXPECT_DOUBLE_EQ(scope->MeasuredRate(), Rates[2]) << "not started yet";
+
+    Perform(scope->Handle(), WM_INSTRUMENT_START, 0, 0);
+    ASSERT_TRUE(scope->IsRunning());
+    EXPECT_DOUBLE_EQ(scope->MeasuredRate(), Rates[1]);
+    Perform(scope->Handle(), WM_INSTRUMENT_STOP, 0, 0);
+    // The capture's rate outlives the capture, whatever is chosen next.
+    ChooseRate(scope, 3);
+    EXPECT_DOUBLE_EQ(scope->MeasuredRate(), Rates[1]);
 }
 
 TEST_F(OscilloscopeTest, PropertyListReadsEveryRowBack)
@@ -464,22 +558,8 @@
 TEST_F(OscilloscopeTest, ExportPaintsWhileIdleOnly)
 {
     TOscilloscopeForm *scope = MakeScope(1);
-    // Interleaved like a capture; the loop fills the even entries, so channel B stays at zero.
-    std::vector<qint32> block(2 * 1920);
-    for (std::size_t k = 0; k < 1920; ++k)
-        block[2 * k] = qint32(5000 * std::sin(double(k) / 5));
-    // Set by hand because no capture block has come in to set it.
-    scope->windowFrames = 1920;
-    scope->SetSamples(block, int(block.size()));
-    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    // Black marks pixels nobody painted, which is how the second export below shows that nothing
-    // was drawn.
-    image.fill(Qt::black);
-    {
-        // The painter ends at the closing brace, before the pixels are read.
-        QPainter canvas(&image);
-        scope->PaintToCanvas(&canvas, 1000, 700, false);
-    }
+    SetSineSamples(scope, 1920);
+    QImage image = ExportImage(scope);
     EXPECT_EQ(QColor(image.pixel(3, 3)), PlotColor(scope->settings.frameColor));
     // One point fewer than the 1920 frames, as with the short block above, where three frames gave
     // two.
@@ -488,11 +568,7 @@
     EXPECT_FLOAT_EQ(scope->Data()->traceX[480], 0.01f) << "seconds from the window's start";
 
     Perform(scope->Handle(), WM_INSTRUMENT_START, 0, 0);
-    image.fill(Qt::black);
-    {
-        QPainter canvas(&image);
-        scope->PaintToCanvas(&canvas, 1000, 700, false);
-    }
+    image = ExportImage(scope);
     EXPECT_EQ(QColor(image.pixel(3, 3)), QColor(Qt::black)) << "nothing while running";
     Perform(scope->Handle(), WM_INSTRUMENT_STOP, 0, 0);
 }
